The copy dialog never says how many files and folders are selected, so in a long or scrolled list a stray or forgotten selection is easily copied unnoticed. Show the number while something is selected, folders included, with the paths available on hover.

When the selection in the list changes, the constructor only runs `nameButton`, which sets the accept button back to "Copy". No count appears anywhere in response. With two files and one folder selected, the button reads "Copy", exactly as it does with one file selected. Folders make this worse, because Qt leaves them out of `selectedFiles()` when the dialog is asked for files, so its own name field probably does not mention them either. The user has to scroll through the highlighted rows to check.

I add a small label that listens to the same `selectionChanged` signal and takes its data from `selectedInList`, which includes folders. Counting `selectedFiles()` would be wrong for the folder case. Putting the number into the button text would mix it with the "Copy" label that `nameButton` keeps restoring, so a separate label is cleaner. In the example above it reads "3 selected", and its tool tip holds the three paths, one per line. The wording "%1 selected" needs no plural form. The paths go through `display_text::toolTip`, because a file name can look like mark-up and a large selection could otherwise produce an enormous tip; that function stops at 60 lines, while the label still gives the full count.

With nothing selected, the label is empty rather than "0 selected". A name can be typed without selecting anything in the list, and a zero would then suggest that nothing will be copied. The label only makes sense when both the list and the grid exist, so I create it inside the grid branch, and `list` has to live beyond its present `if`. The label goes into column 2 of the first extra row, so it needs no row of its own; how it sits beside Qt's widgets there is still worth a look on screen.

A test should select a file and a folder and expect "2 selected" with both paths in the tool tip, then clear the selection and expect an empty text. It should also check that the button still reads "Copy" after each change. The object name `selectionCount` lets the test find the label.

@@ -53,7 +53,8 @@
     // selection change.
     const auto nameButton = [this] { setLabelText(QFileDialog::Accept, tr("Copy")); };
     nameButton();
-    if (const auto *list = findChild<QListView *>(QStringLiteral("listView"))) {
+    const auto *list = findChild<QListView *>(QStringLiteral("listView"));
+    if (list) {
         // Qt has just named it "Open" when a folder is selected.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameButton);
     }
@@ -76,6 +77,22 @@
         auto *into = new QLabel(display_text::clean(target));
         into->setTextFormat(Qt::PlainText); // names come from the cluster
         grid->addWidget(into, row + 2, 1);
+        if (list) {
+            // Counts folders too, which selectedFiles() leaves out.
+            auto *count = new QLabel;
+            count->setObjectName(QStringLiteral("selectionCount"));
+            const auto showCount = [this, count] {
+                const QStringList chosen = selectedInList(*this);
+                // Empty rather than "0 selected", because a typed name needs no selection in the
+                // list.
+                count->setText(
+                    chosen.isEmpty() ? QString() : tr("%1 selected").arg(chosen.size()));
+                count->setToolTip(display_text::toolTip(chosen.join(QLatin1Char('\n'))));
+            };
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                showCount);
+            grid->addWidget(count, row, 2);
+        }
     }
 }
 
